An FTP action's host is a template, but its port is a plain number. A script that reads its server address from a variable therefore cannot take the port from there too. A host text such as "ftp.example.com:2121" goes to the client whole, together with the separate port setting.

Let the host text end in a port, also when the text comes from a variable, and let that port take precedence over the port setting. Bracketed IPv6 addresses should work as well. Host texts without a usable port must connect as they do today. Validating an action should report a fixed port after the host that is not between 1 and 65535.

ConnectOptions expands the host template with GetVarText and stores the result in options.Host, then copies the port argument into options.Port. The two never meet. Host can come from a variable, but Port is an int property, so its value is fixed when the script is written. A script that serves several servers, each with its own port, has no way to pass that port along with the address.

The usual way to write both together is "ftp.example.com:2121". With Port left at 21, the present lines give the client a Host of "ftp.example.com:2121" and a Port of 21. The client probably builds its address from the two, so the result would hold two ports and the connection would fail. With the new lines the same input gives a Host of "ftp.example.com" and a Port of 2121. A Host of "ftp.example.com" alone has no colon, so it still gives that host and port 21.

Making Port itself a template would be the other way, but its type is part of the stored settings and of the signature that callers use. TFTPFilesAction also calls ConnectOptions with an int port. Reading the port out of the host text needs no new setting, and that action gets the feature through the same call. The split has to come after GetVarText, because only the expanded text shows whether a variable holds a port. It also covers a template for the host followed by a literal port, or a template for each half.

IPv6 is the case that needs care, because the address itself contains colons. In "::1" the last colon belongs to the address, and reading the 1 as a port would break a host text that may work today. PortColon therefore accepts a colon in an unbracketed text only if it is the sole one. If the text starts with a bracket, the last colon must stand directly behind the closing bracket. So "[::1]:2121" gives "[::1]" and 2121, while "[::1]" and "::1" stay whole. I keep the brackets in the host, since an address that is combined with a port needs them anyway.

A text behind the colon that is no usable port should not raise a new error in ConnectOptions. PortAfter uses toUShort, which answers 0 for text that is not a number and for a number above 65535, and port 0 is of no use for a connection either. In all of these cases options.Host and options.Port keep the values they have today, and the client deals with them as before. A colon at the very start of the text is not treated as a separator, because no host would be left in front of it.

That leniency would leave a typing mistake unnoticed until the run, so Validate should report it. A Host of "ftp.example.com:99999" passes Validate's host check today, because only an empty Host is reported there. With the new condition it adds the line saying that the port must be a number from 1 to 65535. If the part behind the colon contains a percent sign, it probably comes from a template whose value is known only in the run, so Validate leaves it alone. The empty-host check comes first and keeps its text.

Two neighbours still have to be checked. The designer's connection page calls ApplyTls on options of its own and probably fills in the host and port itself, so a connection made from there may not split the host text. TFTPFilesAction probably has its own Validate, in which case the new check line does not appear for it, although its connection does use the port.

Tests should pin down ConnectOptions for a plain host, a host with a port, a variable that holds both, "[::1]:2121", "::1", and a port of 0 or 99999, comparing both Host and Port each time. For Validate they should expect the new line for "ftp.example.com:99999" and for an empty port after the colon. They should expect no such line for "ftp.example.com:2121" or for a port given by a template.

@@ -2,13 +2,43 @@
  * Turns the stored settings into client options, connects, and lets the subclass do its one step
  * on the connected client. Subclasses supply FtpStep() and StepTemplates() and extend Validate()
  * and GetNameRules() with their own templates. The static helpers take their settings as
- * arguments, so an action outside this class hierarchy can use them too.
+ * arguments, so an action outside this class hierarchy can use them too. A host text may end in a
+ * port ("server:2121"), which then takes precedence over the port setting.
  */
 #include "actions/TFTPAction.h"
 
 #include "actions/ActionTexts.h"
 #include "actions/NameRules.h"
 #include "core/script/TJuxtornScript.h"
+
+namespace {
+
+// The check line for a host text whose port cannot be used.
+const QString HostPortInvalid = QStringLiteral("Port after the host must be a number from 1 to 65535.");
+
+// The index of the colon that sets a port apart in a host text, or -1 when there is none. An IPv6
+// address has colons of its own, so it can carry a port only behind its brackets, as in
+// "[::1]:2121"; without brackets it is taken as an address alone.
+qsizetype PortColon(const QString &host)
+{
+    const QLatin1Char separator(':');
+    const qsizetype colon = host.lastIndexOf(separator);
+    if (colon < 1)
+        return -1;
+    const bool portFollows = host.startsWith(QLatin1Char('['))
+        ? host.at(colon - 1) == QLatin1Char(']')
+        : host.indexOf(separator) == colon;
+    return portFollows ? colon : -1;
+}
+
+// The port behind that colon, or 0 when the text there is no number from 1 to 65535.
+int PortAfter(const QString &host, qsizetype colon)
+{
+    // toUShort answers 0 for text that is no number and for a number above 65535.
+    return host.mid(colon + 1).toUShort();
+}
+
+} // namespace
 
 void TFTPAction::ApplyTls(FtpOptions &options, TIdUseTLS useTls, TIdFTPDataPortSecurity dataPortProtection)
 {
@@ -37,6 +67,14 @@
     FtpOptions options;
     options.Host = script->GetVarText(host, nfaException);
     options.Port = port;
+    // Split after the expansion, so one variable can hold the whole address. Text behind the
+    // colon that is no usable port stays part of the host.
+    const qsizetype colon = PortColon(options.Host);
+    const int hostPort = colon < 0 ? 0 : PortAfter(options.Host, colon);
+    if (hostPort > 0) {
+        options.Host.truncate(colon);
+        options.Port = hostPort;
+    }
     options.Username = script->GetVarText(username, nfaException);
     options.Password = script->GetVarText(password, nfaException);
     options.Passive = passive;
@@ -66,6 +104,10 @@
     TJuxActionBase::Validate();
     if (Host.isEmpty())
         Errors.append(ActionTexts::DefineHost);
+    // A port that comes from a template is known only in the run, so it is not judged here.
+    const qsizetype colon = PortColon(Host);
+    if (colon > 0 && !Host.mid(colon).contains(QLatin1Char('%')) && PortAfter(Host, colon) == 0)
+        Errors.append(HostPortInvalid);
     if (Username.isEmpty())
         Errors.append(ActionTexts::FtpDefineUsername);
     if (Password.isEmpty())
